When saving a receipt or payment is refused or throws after the totals have been recomputed, the caller's record comes back with new fund, discount and total figures. TReceiptBill::Save promises that the record is as before when it returns false. A failed save should leave those figures as the caller passed them, so the operator corrects an unchanged bill. Successful saves must store the same amounts as today.

Save calls Totals(bill) on the caller's own record as soon as the duplicate check passes, and only then enters BillSave::Run. Run does protect the record: it copies the bill at its start and assigns that copy back when a step returns false or an exception passes through. However, the copy is taken after Totals has already overwritten the figures, so the restored record contains the recomputed amounts. Id, Code, BillTime and Billman come back correctly, because Run sets them after making its copy. The fund, discount and total fields do not.

Take a receipt whose lines are 100 and 50 with discounts 5 and 0, Prefund1 20, OtherFund1 0 and BizhongRate 7. Suppose the caller left its computed fields at 0, and one line settles another client's bill, so CheckTradeBills refuses the save. Under the present lines Save returns false, yet the record now has RecFund1 150, DisFund1 5, Total1 170, RecFund 1050 and Total 1190, and Prefund has become 140. With the totals computed inside Run, the same refusal returns the record with those fields at 0. An existing bill whose header update matches no row, for example because another operator made it, behaves the same way: its figures change today and stay as passed afterwards.

I move the Totals call into the two header steps, directly before each one builds its parameters. Run has made its copy by then, so its existing restore covers the totals both for a refusal and for an exception. Run passes its non-const bill to these steps, so the lambdas can take R& instead of const R&, and BillSave::Run itself needs no change. The alternative is a second copy of the record in Save with its own restore or a final assignment. That would also work, but it would copy every line again and repeat a guarantee that Run already gives.

The stored amounts do not change. Exactly one of the two header steps runs in a save that reaches the header, and Totals finishes before HeaderParams reads the record. Totals works from the line amounts, Prefund1, OtherFund1 and BizhongRate, while Run's stamping of a new bill touches only Id, Code, BillTime and Billman, so running it after the stamping gives the same result. On success the caller still gets the recomputed totals, because Run leaves the record alone then. The comment at the top of the file says the totals are recomputed before the writes are handed to Run, so it has to be corrected as well.

A test should save a new bill with a line that belongs to another partner, starting from computed fields that differ from what the lines give, and check that every total is unchanged after the false return. The same check is worth making for a refused header update and for payments, since both sides share this template. A successful save should still return and store the recomputed figures.

@@ -3,10 +3,12 @@
  * built once for each side. Each build gets member pointers for the fields whose names differ
  * between the two record types, and a TSettleSide holding the table and column names. The
  * constructor builds every SQL text from those names once. Load reads a header and then its lines
- * in dlId order. Save checks the direction, the rate and duplicate lines, recomputes the totals,
- * then hands the header and line writes to BillSave::Run, checking the settled bills before any
- * line is written. TReceiptBill and TPaymentBill forward to the two function-local definitions,
- * and the remaining bill operations go straight to BillStore with the side's tables.
+ * in dlId order. Save checks the direction, the rate and duplicate lines, then hands the header
+ * and line writes to BillSave::Run. The totals are recomputed inside Run, just before the header
+ * is written, so that a failed save gives the record back with its own totals; the settled bills
+ * are checked before any line is written. TReceiptBill and TPaymentBill forward to the two
+ * function-local definitions, and the remaining bill operations go straight to BillStore with
+ * the side's tables.
  */
 #include "SettleBill.h"
 
@@ -243,14 +245,23 @@
         message = DuplicateText(bill.*Lines);
         if (!message.isEmpty())
             return false;
-        Totals(bill);
+        // Totals runs inside the header steps, not before Run: Run copies the record first and
+        // puts that copy back when the save is refused or throws, so the caller's totals come back
+        // with the rest of the record.
         // A new bill's header is inserted with its own Billman. An existing bill is updated with
         // the current operator bound as Billman, which the update's where clause turns into an
         // ownership check. The line step checks the settled bills first, so a bad line stops the
         // save before any line is written. The last argument is an empty std::function.
         return BillSave::Run(
-            T, bill, message, [this](const R& b) { return BillExec(InsertHeader, HeaderParams(b, b.Billman)); },
-            [this](const R& b) { return BillExec(UpdateHeader, HeaderParams(b, BillStore::OperatorId())); },
+            T, bill, message,
+            [this](R& b) {
+                Totals(b);
+                return BillExec(InsertHeader, HeaderParams(b, b.Billman));
+            },
+            [this](R& b) {
+                Totals(b);
+                return BillExec(UpdateHeader, HeaderParams(b, BillStore::OperatorId()));
+            },
             [this](R& b, bool isNew, QString& msg) {
                 // CheckTradeBills may fill empty TradeCode values in b before WriteLines binds
                 // them, so the filled codes are the ones stored.
